Two pairs of menu calls repeat the same steps in full. LoadMenuA and LoadMenuIndirectA both parse a template, report bad data, take the system lock and build the menu. EnableMenuItem and CheckMenuItem both look up an item, replace some of its state bits and return the old ones. Whoever changes one call of a pair has to remember the other, or the two drift apart. Please have each pair share its common steps, so that each rule is stated once. Return values, error codes, locking and injected failures must stay as they are for callers.

LoadMenuA and LoadMenuIndirectA differ in where their bytes come from. Once they have them, both run the same sequence: parseMenuTemplate, ERROR_INVALID_DATA and a null result when parsing gives nothing, then a LockGuard on system().lock, then menuFromTemplate. The sequence carries two decisions, namely which error a malformed template reports and that parsing happens before the lock is taken. Both decisions are currently written out twice.

EnableMenuItem and CheckMenuItem have the same problem. Each takes a LockedMenu, calls locate with its last argument as the lookup flags, returns -1 when no item is found, saves the old bits, and writes the new bits from that same argument. The real difference is the mask: MF_GRAYED | MF_DISABLED in one and MF_CHECKED in the other. EnableMenuItem spells its mask three times, and a slip in any one of them would leave a bit stuck or report the wrong previous state.

For the templates, I move the parsing and the locking into menuFromTemplate, which then takes the raw bytes. I could keep it as it is and put a second function in front of it, but both load calls go through the parser anyway, so that would only add a layer. Before I change the parameter, I still have to confirm that these two calls are its only callers. It is a helper internal to the menu store, so nothing outside should depend on its signature.

The lock needs care here. Today menuFromTemplate runs with the lock held by its caller, and afterwards it takes the lock itself. Calling it with the lock held would therefore be an error, because the layer's locks must not be taken twice by one thread. I mark it EXCLUDES(system().lock), the annotation the window system already uses for this, so that Clang can check it. The guard comes after the parse, so the lock is still not held while the template is read, and a malformed template still fails without touching the lock.

The comment above menuFromTemplate also has to change. It says that ERROR_NOT_ENOUGH_MEMORY is reported whatever the cause, which stops being true once the same function reports ERROR_INVALID_DATA for bytes that do not parse. The new comment separates the two cases: a parse failure gives ERROR_INVALID_DATA, and any failure while building gives ERROR_NOT_ENOUGH_MEMORY and destroys the bar and the submenus already attached to it.

For the state bits, I add a small helper, exchangeState, that takes the menu, the item, the flags and a mask. I considered sharing only the line that computes the new state, but the lookup, the not-found result and the saving of the old bits would then still be repeated. With the mask as a parameter, the helper uses one value for reading, clearing and setting, so these three uses cannot disagree. The flags argument keeps its double role: it chooses the lookup, and it supplies the new bits.

The return types need a check, since EnableMenuItem returns BOOL and CheckMenuItem returns DWORD. The helper returns UINT, with static_cast<UINT>(-1) for a missing item. Casting that to BOOL gives -1 again, and as a DWORD it is the same 32-bit value that static_cast<DWORD>(-1) gives today. The injected-failure checks stay in the exported functions, because each names its own call and has to run before the lock is taken.

As an example, take an item at position 0 whose state is MF_CHECKED, and call EnableMenuItem with MF_BYPOSITION | MF_GRAYED. The present lines compute previous as 0, clear the two enable bits, set MF_GRAYED, and leave the state at MF_CHECKED | MF_GRAYED. In the helper the mask is MF_GRAYED | MF_DISABLED, so previous is 0 and the state ends as the same MF_CHECKED | MF_GRAYED. If CheckMenuItem then follows with MF_BYPOSITION alone, it returns MF_CHECKED and leaves MF_GRAYED, both under the present lines and through the helper.

For the templates, suppose LoadMenuIndirectA gets bytes that parseMenuTemplate rejects. Today it sets ERROR_INVALID_DATA and returns null before the lock is taken, and menuFromTemplate does the same in the new form. With a template that parses, the guard is taken, newMenu(false) makes the bar and buildItems fills it at depth 0, in the same order as now. In LoadMenuA, a resource that is not found still returns null before any of this, so the error that the lookup left is not overwritten.

Tests should pin down what the pairs now share. A malformed template should give null and ERROR_INVALID_DATA through both load calls. EnableMenuItem and CheckMenuItem should each return the previous bits within their own mask, leave the other call's bits alone, and return -1 for an item that does not exist. All of these should pass before the change as well as after it, which is what makes them useful for a refactoring.

@@ -191,14 +191,21 @@
     return true;
 }
 
-// On failure, the bar and the submenus already attached to it are destroyed.
-// ERROR_NOT_ENOUGH_MEMORY is reported whatever the cause.
-HMENU menuFromTemplate(const resources::MenuTemplate& parsed)
-{
+// The menu bar that a template's bytes describe. They are parsed before the lock is taken; bytes
+// that do not parse give ERROR_INVALID_DATA. When building fails, the bar and the submenus already
+// attached to it are destroyed, and ERROR_NOT_ENOUGH_MEMORY is reported whatever the cause.
+HMENU menuFromTemplate(std::span<const BYTE> bytes) EXCLUDES(system().lock)
+{
+    const auto parsed = resources::parseMenuTemplate(bytes);
+    if (!parsed) {
+        SetLastError(ERROR_INVALID_DATA);
+        return nullptr;
+    }
+    core::LockGuard guard(system().lock);
     HMENU menu = newMenu(false);
     if (!menu)
         return nullptr;
-    if (!buildItems(menu, parsed.items, 0)) {
+    if (!buildItems(menu, parsed->items, 0)) {
         destroyMenu(menu);
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
@@ -329,6 +336,21 @@
     return TRUE;
 }
 
+// Gives the state bits in `mask` the values they have in `flags`, which also choose the lookup
+// (MF_BYPOSITION or by command). The result is the previous value of those bits, or -1 when
+// nothing is found.
+UINT exchangeState(HMENU handle, UINT item, UINT flags, UINT mask)
+{
+    LockedMenu menu(handle);
+    const Location at = locate(menu, item, flags);
+    if (!at.menu)
+        return static_cast<UINT>(-1);
+    UINT& state = at.menu->items[at.index].state;
+    const UINT previous = state & mask;
+    state = (state & ~mask) | (flags & mask);
+    return previous;
+}
+
 // A command can be found inside a submenu, and it is removed from there. With destroySubmenu
 // (DeleteMenu) the item's submenu is destroyed under the same lock; RemoveMenu leaves it alive.
 BOOL removeItem(HMENU handle, UINT position, UINT flags, bool destroySubmenu)
@@ -466,13 +488,7 @@
         winapi::resources::nameOrIdFrom(name));
     if (!data)
         return nullptr;
-    const auto parsed = winapi::resources::parseMenuTemplate(*data);
-    if (!parsed) {
-        SetLastError(ERROR_INVALID_DATA);
-        return nullptr;
-    }
-    core::LockGuard guard(system().lock);
-    return menuFromTemplate(*parsed);
+    return menuFromTemplate(*data);
 }
 
 HMENU WINAPI LoadMenuIndirectA(const MENUTEMPLATEA* menuTemplate)
@@ -486,13 +502,7 @@
     // A template in memory carries its own extent (its end marks); the
     // parser reads no further than they say.
     const std::span<const BYTE> bytes(static_cast<const BYTE*>(menuTemplate), 0x10000);
-    const auto parsed = winapi::resources::parseMenuTemplate(bytes);
-    if (!parsed) {
-        SetLastError(ERROR_INVALID_DATA);
-        return nullptr;
-    }
-    core::LockGuard guard(system().lock);
-    return menuFromTemplate(*parsed);
+    return menuFromTemplate(bytes);
 }
 
 HMENU WINAPI GetMenu(HWND window)
@@ -591,30 +601,16 @@
     // The result is the previous MF_GRAYED and MF_DISABLED bits, or -1 when nothing is found.
     if (winapi::injectedFailure("EnableMenuItem"))
         return -1;
-    LockedMenu m(menu);
-    const Location at = locate(m, item, enable);
-    if (!at.menu)
-        return -1;
-    MenuItem& entry = at.menu->items[at.index];
-    const UINT previous = entry.state & (MF_GRAYED | MF_DISABLED);
-    entry.state = (entry.state & ~static_cast<UINT>(MF_GRAYED | MF_DISABLED)) | (enable & (MF_GRAYED | MF_DISABLED));
-    return static_cast<BOOL>(previous);
+    return static_cast<BOOL>(exchangeState(menu, item, enable, MF_GRAYED | MF_DISABLED));
 }
 
 DWORD WINAPI CheckMenuItem(HMENU menu, UINT item, UINT check)
 {
     if (winapi::injectedFailure("CheckMenuItem"))
         return static_cast<DWORD>(-1);
-    LockedMenu m(menu);
     // As in EnableMenuItem, `check` chooses the lookup and gives the new MF_CHECKED bit. The old
     // bit is returned.
-    const Location at = locate(m, item, check);
-    if (!at.menu)
-        return static_cast<DWORD>(-1);
-    MenuItem& entry = at.menu->items[at.index];
-    const DWORD previous = entry.state & MF_CHECKED;
-    entry.state = (entry.state & ~static_cast<UINT>(MF_CHECKED)) | (check & MF_CHECKED);
-    return previous;
+    return exchangeState(menu, item, check, MF_CHECKED);
 }
 
 int WINAPI GetMenuStringA(HMENU menu, UINT item, LPSTR buffer, int bufferSize, UINT flags)
